The tests for the set-limit form cannot tell whether emptying one channel's limit also empties another channel's. In the fixture, the neighbouring entry is already empty in both places where a limit is cleared, so clearing a whole vector would still pass. It also goes unnoticed if ticking a box stores typed text too early, because no typed text is pending when the tick is handled. Please make the tests catch both mistakes, including unticking on a channel other than the first. Users could otherwise lose or change limits that they never confirmed. The form itself must stay as it is.

The form works on two vectors with one text per channel, and the central promise is that an action touches the selected channel alone. The fixture has two channels, with lower limits {"", "40"} and upper limits {"85.5", ""}. Each vector therefore holds exactly one text that is not empty. Whenever a test empties that text, the whole vector is empty afterwards, and the assertion cannot tell a precise change from a sweeping one.

The unticking test shows this most clearly. It expects upper to end as {"", ""} after the upper limit of channel 0 is unticked. A correct CheckChanged turns {"85.5", ""} into {"", ""}, but a CheckChanged that emptied every entry of the vector would give the same {"", ""}. The test for OK has the same gap on the lower side: lower starts as {"", "40"} and is expected to be {"", ""} after Accept on channel 1, which clearing the whole vector would also produce.

I could swap the values in the two existing channels, but the opening test wants a channel with one box ticked and one unticked, and the switching test relies on channel 1 showing the opposite pattern. Filling in the empty texts would destroy those cases. A third channel with both limits set, "20" below and "70" above, leaves channels 0 and 1 exactly as they are. Whichever channel is selected, each vector then has a text in some other channel, and I put that property in the fixture comment so that nobody trims the data later.

With the third entry, unticking the upper limit on channel 0 must turn {"85.5", "", "70"} into {"", "", "70"}. An implementation that cleared everything would produce {"", "", ""} and fail. In the OK test, lower must go from {"", "40", "20"} to {"", "", "20"}, while upper becomes {"85.5", "100", "70"}. The wider fixture also means that the opening test has to expect a ChannelCount of 3 instead of 2.

A bystander channel only helps if the assertions look at it. After the switch to channel 1, the present checks read upper[0] and lower[0] alone, so a stray write to another entry would pass there. I compare both vectors in full at that point, and I also check that Channel() returns 1, since loading the right texts does not by itself prove that the selection has moved. The ticking test gets whole-vector comparisons for the same reason. These comparisons include the elements that were checked before, so no existing check is weakened.

The second gap concerns when typed text is stored. The ticking test sets lowerChecked, calls CheckChanged and only then assigns "30" to lowerText. While CheckChanged runs, the lower text is still the empty one loaded from the vector, and the upper text is still the stored "85.5". If CheckChanged wrongly stored the ticked texts, it would write back the values that are already there, and the check that lower[0] is empty would still pass.

I keep that test, because its order matches a user who ticks the box first and then types. Beside it I add a case where "90" is typed as the upper limit before the lower box is ticked. After CheckChanged, upper must still be {"85.5", "", "70"}, whereas early storing would give {"90", "", "70"}. After Accept, "90" is expected in upper and "30" in lower. This follows from the form's documented behaviour: CheckChanged empties unticked limits at once, and choosing another channel or pressing OK stores the ticked ones.

The fixture also makes room for a case in which unticking happens away from channel 0. Selecting channel 2 must load both boxes ticked with "70" and "20". I then type "75" as the upper limit and untick the lower one. After CheckChanged, lower must be {"", "40", ""} while upper still holds "70" for that channel. Switching to channel 1 then stores "75" in the last entry and loads channel 1's own texts. An implementation that always emptied channel 0, for example, would leave "20" in place and fail here.

One situation stays out on purpose. If a box is marked unticked in m_fields and the channel is switched without a CheckChanged call, the header says only that the ticked limits are kept for the channel left. It does not say what happens to the old stored text, and the dialog probably always reports the untick first. The new case therefore calls CheckChanged before switching. I also do not assert what m_fields.lowerText holds right after unticking, because that is not specified either.

None of this needs a change to SetLimitForm. The expected values follow from its documented rules, and the constructor takes vectors of any length, so three channels are as valid as two. What the tests should pin down is that emptying stays within the selected channel, and that typed text waits for a channel switch or OK.

@@ -15,17 +15,19 @@
 namespace sonara4 {
 namespace {
 
-// Two channels, so that switching can be seen (the instruments have one).
+// Three channels, so that switching can be seen (the instruments have one). Whichever of them is
+// selected, each vector has a text in some other channel, so that emptying more than the selected
+// channel's limit is seen too.
 struct SetLimitFormTest : ::testing::Test {
-    std::vector<std::string> lower{"", "40"};
-    std::vector<std::string> upper{"85.5", ""};
+    std::vector<std::string> lower{"", "40", "20"};
+    std::vector<std::string> upper{"85.5", "", "70"};
 };
 
 TEST_F(SetLimitFormTest, OpeningLoadsChannelZero)
 {
     SetLimitForm form(lower, upper);
     EXPECT_EQ(form.Channel(), 0);
-    EXPECT_EQ(form.ChannelCount(), 2);
+    EXPECT_EQ(form.ChannelCount(), 3);
     // The order is upper tick, upper text, lower tick, lower text. A box starts ticked when the
     // stored text is not empty.
     EXPECT_EQ(form.m_fields, (LimitFields{true, "85.5", false, ""}));
@@ -38,8 +40,9 @@
     form.m_fields.lowerChecked = true;
     form.m_fields.lowerText = "abc";  // any text is stored
     form.SelectChannel(1);
-    EXPECT_EQ(upper[0], "90");
-    EXPECT_EQ(lower[0], "abc");
+    EXPECT_EQ(form.Channel(), 1);
+    EXPECT_EQ(upper, (std::vector<std::string>{"90", "", "70"}));
+    EXPECT_EQ(lower, (std::vector<std::string>{"abc", "40", "20"}));
     EXPECT_EQ(form.m_fields, (LimitFields{false, "", true, "40"}));
 
     // An unticked box stores nothing for the channel left: its text is dropped.
@@ -60,8 +63,25 @@
         // Dialog cancelled here: no Accept.
     }
     // upper[0] was "85.5" and is already empty although Accept never ran.
-    EXPECT_EQ(upper, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(lower, (std::vector<std::string>{"", "40"}));
+    EXPECT_EQ(upper, (std::vector<std::string>{"", "", "70"}));
+    EXPECT_EQ(lower, (std::vector<std::string>{"", "40", "20"}));
+}
+
+TEST_F(SetLimitFormTest, UntickingOnTheLastChannelLeavesTheOthersAlone)
+{
+    SetLimitForm form(lower, upper);
+    form.SelectChannel(2);
+    EXPECT_EQ(form.m_fields, (LimitFields{true, "70", true, "20"}));
+    form.m_fields.upperText = "75";
+    form.m_fields.lowerChecked = false;
+    form.CheckChanged();
+    // The unticked lower limit is emptied at once, the typed upper one waits for the switch.
+    EXPECT_EQ(lower, (std::vector<std::string>{"", "40", ""}));
+    EXPECT_EQ(upper, (std::vector<std::string>{"85.5", "", "70"}));
+    form.SelectChannel(1);
+    EXPECT_EQ(lower, (std::vector<std::string>{"", "40", ""}));
+    EXPECT_EQ(upper, (std::vector<std::string>{"85.5", "", "75"}));
+    EXPECT_EQ(form.m_fields, (LimitFields{false, "", true, "40"}));
 }
 
 TEST_F(SetLimitFormTest, TickingAloneStoresNothingUntilOk)
@@ -70,10 +90,24 @@
     form.m_fields.lowerChecked = true;
     form.CheckChanged();
     form.m_fields.lowerText = "30";
-    EXPECT_EQ(lower[0], "");
+    EXPECT_EQ(lower, (std::vector<std::string>{"", "40", "20"}));
     form.Accept();
-    EXPECT_EQ(lower[0], "30");
-    EXPECT_EQ(upper[0], "85.5");
+    EXPECT_EQ(lower, (std::vector<std::string>{"30", "40", "20"}));
+    EXPECT_EQ(upper, (std::vector<std::string>{"85.5", "", "70"}));
+}
+
+TEST_F(SetLimitFormTest, TextTypedBeforeTickingTheOtherBoxWaitsForOk)
+{
+    SetLimitForm form(lower, upper);
+    form.m_fields.upperText = "90";
+    form.m_fields.lowerChecked = true;
+    form.CheckChanged();
+    // The upper text differs from the stored one here, so storing it too early would be seen.
+    EXPECT_EQ(upper, (std::vector<std::string>{"85.5", "", "70"}));
+    form.m_fields.lowerText = "30";
+    form.Accept();
+    EXPECT_EQ(lower, (std::vector<std::string>{"30", "40", "20"}));
+    EXPECT_EQ(upper, (std::vector<std::string>{"90", "", "70"}));
 }
 
 TEST_F(SetLimitFormTest, OkEmptiesAnUntickedLimitOfTheSelectedChannel)
@@ -84,8 +118,8 @@
     form.m_fields.upperChecked = true;
     form.m_fields.upperText = "100";
     form.Accept();
-    EXPECT_EQ(lower, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(upper, (std::vector<std::string>{"85.5", "100"}));
+    EXPECT_EQ(lower, (std::vector<std::string>{"", "", "20"}));
+    EXPECT_EQ(upper, (std::vector<std::string>{"85.5", "100", "70"}));
 }
 
 TEST(SetLimitFormNoChannelTest, WithoutChannelsNothingIsStored)
